The file stamp tests move a modification time by only 1 ms, so the whole seconds practically never matter. A stamp that ignored them would pass, and the server could then miss a changed input. Cover times in different seconds, for change detection and for newness.

A FileStamp keeps the modification time as a timespec, that is, whole seconds in tv_sec and the fraction in tv_nsec. The "time" case of changeIsSeen moves the time by time.addMSecs(1), and newerThanFollowsTheModificationTime sets made to the same small offset after source. Such a step always alters the fraction, but it alters the seconds only when the starting time lies in the last millisecond of its second. An operator== without tv_sec, or a NewerThan that looked at tv_nsec alone, would therefore pass in nearly every run. The server decides by these stamps whether its inputs changed and whether a precompiled header is newer than its source, so both halves of the time deserve a check.

For equality I add a row that writes "two" over "one" and moves the time by exactly one second. The size and the fraction stay equal, and since the file is rewritten in place the inode should too, so only tv_sec can reveal the change. The existing 1 ms row stays, because it is the one that requires sub-second precision.

For newness, the offsets are only meaningful if the starting fraction is known. Today time is currentDateTime() less 60 seconds, with whatever fraction the clock has. If that fraction is .300, made gets .301 in the same second, and the seconds never decide. I start from a whole second plus 500 ms instead. An offset of 1 then gives .501 in the same second, 600 gives .100 in the next second, and 1000 gives .500 in the next second. With 600, a comparison of fractions alone sees 100000000 against 500000000 ns and wrongly calls made older, while the present NewerThan compares the seconds first and answers correctly.

A loop over the three offsets keeps both directions of the check for each one, and the failure message carries the offset, because the line number alone would not tell them apart. I prefer this to a separate slot, since the files and the source time are the same. source keeps time throughout, so the following check, which sets made back to time and expects it not to be newer, still holds. Millisecond file times are already needed by the 1 ms cases, so the new ones ask nothing more of the file system.

@@ -54,6 +54,7 @@
     QTest::newRow("same bytes written again, same time") << "rewrite" << false;
     QTest::newRow("other size, same time") << "size" << true;
     QTest::newRow("same size, other time") << "time" << true;
+    QTest::newRow("same size, a whole second later") << "second" << true;
     QTest::newRow("replaced by a rename, same size and time") << "rename" << true;
     QTest::newRow("removed") << "remove" << true;
 }
@@ -80,6 +81,9 @@
         // "two" has the same size; the time is 1 ms later, so the stamp must keep sub-second
         // precision.
         QVERIFY(Write(path, "two") && SetTime(path, time.addMSecs(1)));
+    } else if (change == "second") {
+        // The fraction of the second stays the same, so only the whole seconds differ.
+        QVERIFY(Write(path, "two") && SetTime(path, time.addSecs(1)));
     } else if (change == "rename") {
         // A new file of the same size and time takes the path; the stamp must still differ, so it
         // must rest on more than size and time.
@@ -99,12 +103,19 @@
 {
     const QString made = dir_.filePath("made");
     const QString source = dir_.filePath("source");
-    const QDateTime time = QDateTime::currentDateTime().addSecs(-60);
+    // Half a second past a whole one, so it is known which offsets below reach the next second.
+    const QDateTime time =
+        QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 60).addMSecs(500);
     // made is the longer file, so newness cannot come from size.
     QVERIFY(Write(made, "a much longer file") && Write(source, "short"));
-    QVERIFY(SetTime(source, time) && SetTime(made, time.addMSecs(1)));
-    QVERIFY(Stamp(made).NewerThan(Stamp(source)));
-    QVERIFY(!Stamp(source).NewerThan(Stamp(made)));
+    QVERIFY(SetTime(source, time));
+    // Later in the same second, then in the next second with a smaller fraction, then in the next
+    // second with the same fraction: the seconds must count before the fraction does.
+    for (const int later : {1, 600, 1000}) {
+        QVERIFY(SetTime(made, time.addMSecs(later)));
+        QVERIFY2(Stamp(made).NewerThan(Stamp(source)), qPrintable(QString::number(later)));
+        QVERIFY2(!Stamp(source).NewerThan(Stamp(made)), qPrintable(QString::number(later)));
+    }
     QVERIFY(SetTime(made, time));
     QVERIFY(!Stamp(made).NewerThan(Stamp(source))); // the same time is not newer
     // An existing file is newer than a missing one, and a missing one is newer than nothing.
